The compare divider can only be moved with the mouse. Placing it on an exact column takes a steady hand, and a drag skips pointer moves that arrive within 40 ms of the last redraw. While a result is being compared and the preview has the keyboard focus, Left and Right should move the divider 10 columns, or one column with Shift held, and Home and End should send it to the picture's edges. Grabbing the divider should give the preview the focus, so that a rough drag can be finished with the keys. Dragging itself should keep working as it does now.

The divider has one input today, the mouse. Image2MouseDown stores the grab offset in the divider's tag, and Image2MouseMove moves the divider's centre by x minus that tag. On the keyboard side, the constructor sets up Ctrl+0 and Ctrl+1, and both of those are about zoom. No key reaches the divider, although comparing one edge or one patch of noise is exactly the case where a single column matters.

Dragging is also a poor tool for exact placement because of its throttle. Image2MouseMove returns early when now() minus m_lastDividerUpdate is below kDividerThrottleMs, which is 40. If the divider was last redrawn at 1000 ms and the hand makes its final small correction at 1030 ms, the difference is 30 and that move is dropped. The throttle is right for a stream of pointer moves, so I leave it alone and add a second way to place the divider.

The steps are 10 columns for a plain arrow and 1 column with Shift. Ten columns cross the designed width of 496 in about fifty presses, or in one held key, while one column is the smallest move that setDividerPosition can express. Home and End cover the two extremes, which show the whole result or the whole opened picture.

The obvious mechanism is two more QShortcut objects next to the zoom ones, but those are window-wide. Ctrl+0 is harmless that way. A bare Left or Home is not, because it would be taken from any text field or spin box on the same page. The divider's keys therefore have to depend on the focus.

Overriding keyPressEvent in ComparePreview would respect the focus, but it needs a new declaration in the class. It would also see keys pressed on the picture control only after that control had passed them on. I prefer a small QObject in the anonymous namespace, DividerKeys, installed as an event filter on the panel and on m_image1. ZoomPanInput already watches the same two widgets, and it gives a watched widget the focus when the pointer enters it, so the keys work as soon as the pointer is over the preview.

DividerKeys overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro. It is parented to the preview and lives as long as the preview does. Its two callbacks answer separate questions: where a key would send the divider, and the actual move. Qt first offers a key as ShortcutOverride, and accepting that event keeps any shortcut on the same key from firing. That first event must not move anything, or each press could count twice.

The arithmetic goes into a free function, dividerKeyTarget, which takes the key, the modifiers, the current centre and the picture's columns. With a picture control at x = 0 and 496 wide and the divider at 248, Right gives 258, Shift+Right gives 249, Home gives 0 and End gives 496. At column 3, Left works out to -7 and is clamped to 0. Under the present code all of these presses leave the divider where it is.

Modifiers need some care. Some platforms set KeypadModifier on ordinary arrow keys, so an exact comparison with NoModifier would fail there; I clear that flag before comparing. Any combination other than no modifier or Shift alone is refused, so Ctrl+Left, for example, passes through the filter untouched.

The filter must also stay out of the way when there is nothing to compare. Without a visible divider the callback answers nothing, the filter returns false, and the key continues to the widget as it does today. The same holds for every key that is not one of the four.

A held key needs throttling, since each step redraws the preview and a zoomed redraw samples the whole panel. I apply the same 40 ms rule, but only to events where isAutoRepeat() is true. If repeats arrive every 33 ms and the redraw itself takes almost no time, the first repeat after a step is dropped and the next one, at 66 ms, moves the divider. A separate press always counts, because losing a deliberate one-column nudge would defeat the purpose. It also means that single presses work in a preview built without a tick counter, where the clock stands at 0.

The throttle test now has two users, so I move it into dividerThrottled together with the remark about the unsigned difference. For the drag the comparison is identical: 39 ms is still too soon and 40 ms is still enough. The wrap-around also still holds, because a last update at 4294967290 and a current tick of 34 differ by 40. The comment on the constant has to mention held keys as well.

Two cases swallow the key without moving anything. While the tag is 0 or more the mouse holds the divider, and the next pointer move would pull it back under the pointer, so a key step would only make it flicker. When the clamped target equals the current position, a key held at the edge would otherwise keep redrawing the same picture. In both cases the key still belongs to the divider and should not trigger something else in the window.

Image2MouseDown gains a focus request, so that grabbing the divider and then nudging it works even if the focus has moved elsewhere in the meantime. It asks only when neither the panel nor m_image1 has the focus, because moving the focus between the two would send a needless focus-out to a widget that ZoomPanInput watches. I leave the tab order alone, since changing it would affect the whole page. The move itself runs through runGuarded, like the other handlers, so an error during the redraw reaches the general report.

A test should send key presses to the preview with a result set and check positions 10 columns and 1 column away, both edges, and the clamp near an edge. It should also check that Left has no effect before a result is set, that Ctrl+Left leaves the divider alone, and that a key pressed during a drag does not move it. With a controlled tick counter, an auto-repeat at 39 ms should be dropped and one at 40 ms should move the divider, while a separate press at 39 ms should still count.

@@ -5,13 +5,23 @@
  * setPicture() starts a new picture without a divider, and setResult() shows the divider, whose
  * visibility is the switch for comparing. Sizes must be settled first: FitPreview() comes before
  * the views are built, and syncZoomSizes() before m_zoom is changed or read for drawing.
+ *
+ * The divider also obeys the keyboard while the panel or its picture has the focus: Left and Right
+ * move it by a step, with Shift by a single column, and Home and End send it to the picture's edges.
  */
 #include "ui/compare_preview.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/error_report.h"
 #include "ui/picture_conversion.h"
@@ -23,8 +33,11 @@
 namespace {
 
 constexpr QSize kDesignSize(496, 410);
-// At most one redraw per 40 ms while dragging, which is about 25 a second.
+// At most one redraw per 40 ms while dragging or while a key is held, which is about 25 a second.
 constexpr std::uint32_t kDividerThrottleMs = 40;
+// How far an arrow key moves the divider, in columns of the panel: plainly, and with Shift held.
+constexpr int kDividerStep = 10;
+constexpr int kDividerFineStep = 1;
 constexpr int kIndicatorMargin = 6;
 
 // Copies the columns [from, to) of a view from `source` (straight RGBA) into `target` (ARGB32):
@@ -55,6 +68,73 @@
     }
 }
 
+// True while the divider's last redraw is too recent for another one.
+bool dividerThrottled(std::uint32_t now, std::uint32_t lastUpdate) {
+    // Unsigned difference: correct across the counter's wrap-around.
+    return now - lastUpdate < kDividerThrottleMs;
+}
+
+// The column a key sends the divider's centre to, from `position` and over a picture that covers
+// the columns left .. left + width. Nothing for a key that is not one of the divider's.
+std::optional<int> dividerKeyTarget(int key, Qt::KeyboardModifiers modifiers, int position, int left,
+                                    int width) {
+    // Some platforms set the keypad flag on ordinary arrow keys; it does not change their meaning.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    // Ctrl, Alt and the like make it another key combination, which is not ours.
+    if (!fine && modifiers != Qt::NoModifier) return std::nullopt;
+    const int step = fine ? kDividerFineStep : kDividerStep;
+    int target = position;
+    switch (key) {
+        case Qt::Key_Left:
+            target -= step;
+            break;
+        case Qt::Key_Right:
+            target += step;
+            break;
+        case Qt::Key_Home:
+            target = left;
+            break;
+        case Qt::Key_End:
+            target = left + width;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, left, left + width);
+}
+
+// Watches widgets (as their event filter) for the keys that move the divider. `target` answers
+// where a key would send it, or nothing when the key is to go on to the widget; `move` does it.
+class DividerKeys : public QObject {
+  public:
+    using Target = std::function<std::optional<int>(const QKeyEvent& key)>;
+    using Move = std::function<void(int target, bool repeated)>;
+
+    DividerKeys(const QList<QWidget*>& watched, Target target, Move move, QObject* parent)
+        : QObject(parent), m_target(std::move(target)), m_move(std::move(move)) {
+        for (QWidget* widget : watched) widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Qt offers a key as ShortcutOverride first: accepting that keeps a shortcut on the same
+        // key from firing, and the key press itself follows.
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (!offered && event->type() != QEvent::KeyPress) return QObject::eventFilter(object, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<int> target = m_target(*key);
+        if (!target) return QObject::eventFilter(object, event);
+        event->accept();
+        if (!offered) m_move(*target, key->isAutoRepeat());
+        return true;
+    }
+
+  private:
+    Target m_target;
+    Move m_move;
+};
+
 }  // namespace
 
 ComparePreview::ComparePreview(std::function<std::uint32_t()> tickCounter, QWidget* parent)
@@ -90,6 +170,26 @@
     connectGuarded(fit, &QShortcut::activated, this, [this] { zoomToFit(); });
     auto* actual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this);
     connectGuarded(actual, &QShortcut::activated, this, [this] { zoomToActualSize(); });
+
+    // Bound to the focus, not window-wide: text fields need the arrow keys, Home and End too.
+    const auto keyTarget = [this](const QKeyEvent& key) -> std::optional<int> {
+        if (!dividerShown()) return std::nullopt;
+        return dividerKeyTarget(key.key(), key.modifiers(), dividerPosition(), m_image1->x(),
+                                m_image1->width());
+    };
+    const auto keyMove = [this](int target, bool repeated) {
+        // While the mouse holds the divider, its next move would undo the step.
+        if (m_image2->tag() >= 0) return;
+        // Already there, as with a key held at the picture's edge: nothing to redraw.
+        if (target == dividerPosition()) return;
+        // Only the repeats of a held key are thinned out; a press of its own always counts.
+        if (repeated && dividerThrottled(now(), m_lastDividerUpdate)) return;
+        runGuarded([&] {
+            setDividerPosition(target);
+            m_lastDividerUpdate = now();
+        });
+    };
+    new DividerKeys({this, m_image1}, keyTarget, keyMove, this);
 }
 
 void ComparePreview::resizeEvent(QResizeEvent* event) {
@@ -357,14 +457,18 @@
     m_image2->move((width() - m_image2->width()) / 2, (height() - m_image2->height()) / 2);
 }
 
-void ComparePreview::Image2MouseDown(int x) { m_image2->setTag(x); }
+void ComparePreview::Image2MouseDown(int x) {
+    m_image2->setTag(x);
+    // Lets the arrow keys finish what the drag began. The focus stays put when one of the two
+    // widgets watched for keys already has it.
+    if (!hasFocus() && !m_image1->hasFocus()) setFocus(Qt::MouseFocusReason);
+}
 
 void ComparePreview::Image2MouseMove(int x) {
     // x counts from the divider's left edge. Centre at 200, grabbed at 5, pointer now at 12: the
     // new centre is 200 + 12 - 5 = 207, after which the pointer is over point 5 again.
     if (m_image2->tag() < 0) return;
-    // Unsigned difference: correct across the counter's wrap-around.
-    if (now() - m_lastDividerUpdate < kDividerThrottleMs) return;
+    if (dividerThrottled(now(), m_lastDividerUpdate)) return;
     // The grabbed point follows the pointer.
     setDividerPosition(dividerPosition() + x - m_image2->tag());
     // Read again after the redraw, so the 40 ms count from its end and a slow redraw does not
